The model table relies on rules that only its comments state. A model name may stand in it once, a name shown for another model must have its own row with matching units, and a row must not claim flicker or PFD quantities while also listing them as missing. A slip in a new row compiles today and surfaces later as a wrong unit or a masked value in somebody's measurements. We want the build to refuse a table that breaks one of these rules and to say which one. Lookups and results for today's models must stay as they are.

The table behind `ModelTraitsOf` is edited by hand, one row per model name, and nothing checks a new row against the others. The comment above the 8-bit lookup says that the names are unique, so the scan order does not matter. That is a statement about today's rows, and the code does not enforce it. File readers take the unit flag and the time flag from the row they get, so a bad row ends up as a wrong unit on a measurement.

A repeated name shows the problem best. Suppose someone adds a second `KX-2764-6` row with `T::Milliseconds` at the end of the table. Under the present lines this compiles, `ModelTraitsOf("KX-2764-6")` returns the first row with `T::Microseconds`, and the new row is never reached. Under the new lines, looking up the second row's name finds the first row, whose address differs, so `namesAreUnique` is false and the build stops with a message about names. An empty name is refused as well, because an empty name is meant to yield `kUnknown`.

The second rule concerns `ShownAs`. An instrument can appear under another name, and a file may then hold either one. If the shown name has no row, a lookup falls back to `kUnknown`, which has `Luminance` false and no fixed time unit. So `shownNamesAgree` requires a row for the shown name, the same `Luminance`, and the same `Times` wherever the model itself fixes one. A luminance model whose shown name is mistyped would compile today and read as illuminance under that name; with the check it does not build.

I make the time comparison one-sided on purpose. `VS900N` fixes no time unit of its own, and for such a row the title in the file decides. Demanding equality there would force a unit onto that row and change how its files are read, which is not wanted here. The reverse case is refused: if a model fixes microseconds and its shown name has `T::Unknown`, the same instrument's files could read differently depending on the name they hold.

The third rule covers contradictions inside one row. `Flicker` says that a model measures percent flicker, while `kMissFlicker` in `Missing` says that it does not provide it, and the masking option then writes a not-available value over the quantity. `PfdQuantities` and `kMissPfdBands` are a pair of the same sort. The `kRx410nMissing` mask is a shared constant, so widening it for one model can silently contradict another that uses it. I check just these two pairs, because for them a flag and a mask bit describe the same quantities.

I considered putting these checks in a unit test. However, the table sits in an unnamed namespace, so a test can only ask for names it already knows and cannot walk the rows. A check at program start would report the mistake later than necessary and would need a way to fail. The rows hold only literals, enumerators and flags, and `TModelTraits` is a plain aggregate, so `kModels` can be `constexpr` and `static_assert` can do the work with no cost at run time.

For the checks to mean anything, they should search the way callers do. I therefore move the 8-bit scan into a `constexpr` function, `findRow`, which returns a pointer or null, and let the `std::string_view` overload use it. The result does not change: `"KX-2764-6"` still gives its row, and `"rx410n"` matches nothing, so it gives `kUnknown` before and after. The returned references still point at objects with static storage. The UTF-16 overload keeps its own loop, since it compares through `sameName`.

A bad table cannot be a normal test case, because it does not compile. Each assertion is worth trying once by hand, with a repeated name, a mistyped `ShownAs` and a `Flicker` row that also masks flicker. For the lookup, tests should pin that `"LQM800"` and `"LQM800 "` reach different rows, and that an unknown or empty name yields the default traits.

@@ -4,7 +4,8 @@
  * for names it lacks. Each row sets only the traits that differ from the defaults of TModelTraits,
  * so a row such as QF730 carries just its name and one flag. The two read-flag functions combine a
  * looked-up row with what a file's own titles say. For the unit flag the title wins over the
- * model; for the time flag the model's fixed unit wins over the title.
+ * model; for the time flag the model's fixed unit wins over the title. The rules the rows must
+ * keep among themselves are checked at compile time, right below the table.
  */
 #include "device/model_traits.h"
 
@@ -23,7 +24,8 @@
 using T = TTimeUnit;
 
 // Fields in the order of TModelTraits.
-const TModelTraits kModels[] = {
+// constexpr, so that the checks below the table can read the rows.
+constexpr TModelTraits kModels[] = {
     {.Name = "RX410N",
      .SpectrumFrom360 = true,
      .Missing = kRx410nMissing,
@@ -159,6 +161,45 @@
     {.Name = "KX-2764-6", .Luminance = true, .Times = T::Microseconds},
 };
 
+// The first row with exactly this name, or null when the table has none.
+constexpr const TModelTraits* findRow(std::string_view name) {
+    for (const TModelTraits& m : kModels)
+        if (m.Name == name) return &m;
+    return nullptr;
+}
+
+// Each row must be the one its own name finds; a repeated name would leave the later row dead.
+constexpr bool namesAreUnique() {
+    for (const TModelTraits& m : kModels)
+        if (m.Name.empty() || findRow(m.Name) != &m) return false;
+    return true;
+}
+
+// A file may hold either name of an instrument, so both must read back with the same units. A row
+// that fixes no time unit of its own, such as VS900N, leaves it to the file's title and passes.
+constexpr bool shownNamesAgree() {
+    for (const TModelTraits& m : kModels) {
+        if (m.ShownAs.empty()) continue;
+        const TModelTraits* shown = findRow(m.ShownAs);
+        if (!shown || shown->Luminance != m.Luminance) return false;
+        if (m.Times != T::Unknown && shown->Times != m.Times) return false;
+    }
+    return true;
+}
+
+// The masking option would overwrite a quantity that the same row says the model measures.
+constexpr bool measuredIsNotMissing() {
+    for (const TModelTraits& m : kModels) {
+        if (m.Flicker && (m.Missing & kMissFlicker) != 0) return false;
+        if (m.PfdQuantities && (m.Missing & kMissPfdBands) != 0) return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "kModels: a model name is empty or appears twice");
+static_assert(shownNamesAgree(), "kModels: a ShownAs name has no row or has other units");
+static_assert(measuredIsNotMissing(), "kModels: a row measures a quantity it lists as missing");
+
 // Every field keeps its default: an empty name, no flags, no missing groups, Times Unknown,
 // PhotonPages -1 and ListedIn 0. It has static storage, so the reference both lookups return for
 // an unknown name stays valid.
@@ -177,12 +218,11 @@
 }  // namespace
 
 // The == comparison is exact, so "LQM800" and "LQM800 " reach different rows and "rx410n" reaches
-// none. An empty name also matches no row and yields kUnknown. The names in the table are unique,
-// so the scan order does not change the result.
+// none. An empty name also matches no row and yields kUnknown. The build checks that the names in
+// the table are unique, so the scan order does not change the result.
 const TModelTraits& ModelTraitsOf(std::string_view name) {
-    for (const TModelTraits& m : kModels)
-        if (m.Name == name) return m;
-    return kUnknown;
+    const TModelTraits* row = findRow(name);
+    return row ? *row : kUnknown;
 }
 
 // Same search as the 8-bit overload, with sameName in place of ==.
